The number, date and pattern seeds in Conversions are written by three copies of the same loop, which share one counter that must be reset by hand. State the naming and prefixing rule once, and keep every seed's name and bytes as they are.

Conversions fills the conversions target from three arrays: numbers, dates and patterns. Each array has its own range-for that calls Seed with a kind name, a running number and a prefix joined to the text. The loops differ only in the kind name, the prefix and the array. They also share one variable n, declared before the first loop and set back to 0 before the other two. The output is correct today, but a further kind means copying the loop again and remembering the reset. If the reset before the dates were forgotten, the first date seed would be named date6 instead of date0, because numbers holds six texts, and nothing would fail to point it out.

I put the loop into a local lambda, seedAll, which takes the kind, the prefix and the texts, and owns its counter. Every call then starts at 0 by construction. A lambda is enough because no code outside Conversions needs this naming rule. The texts arrive as a std::initializer_list of const char*, so each list sits directly in its call and the named arrays go away. That type calls for the initializer_list header, which I include explicitly. I considered a single table of kind, prefix and text, but it would repeat the kind and prefix on every row and still need a counter per kind.

The prefixes need care. The number prefix is a single NUL and the pattern prefix has NULs inside its five bytes, so the lambda takes the prefix as a std::string and the callers keep building it with an explicit length. A const char* parameter would cut both short. The last seed stays a direct Seed call, because it is named plain text, with no number.

For example, "2024-05-06" is the second date, so it goes to date1 as the byte 1 followed by the text, both before and after. "ddddd ttttt" likewise stays pattern1, with its five prefix bytes in front. A useful check is to generate the corpus before and after and compare the conversions folder byte for byte: six number files, four date files, four pattern files and text.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target with the program's own writers, so the seeds are
 // always files the program makes today: make_seeds <folder> fills <folder>/<target>/.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzScratch.h"
@@ -137,16 +138,17 @@
 // 3 for text. The pattern prefix is built with an explicit length of 5 because a C string would
 // stop at its embedded NULs.
 void Conversions() {
-    const char* const numbers[] = {"12.5", " -1.5E+3 ", "&H1F", "1,234.5", "True", "99999999999"};
-    int n = 0;
-    for (const char* t : numbers) Seed("conversions", "number" + std::to_string(n++), std::string(1, '\0') + t);
-    const char* const dates[] = {"2024-05-06 09:15:42", "2024-05-06", "5/6/2024 9:15:42 AM", "December 25, 2006"};
-    n = 0;
-    for (const char* t : dates) Seed("conversions", "date" + std::to_string(n++), std::string(1, '\1') + t);
-    const char* const patterns[] = {"dddd, mmmm d, yyyy hh:nn:ss AM/PM", "ddddd ttttt", "\"Week\" ww, q, y, c",
-                                    "h:m a/p \\d"};
-    n = 0;
-    for (const char* t : patterns) Seed("conversions", "pattern" + std::to_string(n++), std::string("\2\x80\0\0\0", 5) + t);
+    // Writes the seeds of one kind, named by their place in the list: <kind>0, <kind>1, ...
+    const auto seedAll = [](const std::string& kind, const std::string& prefix,
+                            std::initializer_list<const char*> texts) {
+        int n = 0;
+        for (const char* t : texts) Seed("conversions", kind + std::to_string(n++), prefix + t);
+    };
+    seedAll("number", std::string(1, '\0'), {"12.5", " -1.5E+3 ", "&H1F", "1,234.5", "True", "99999999999"});
+    seedAll("date", std::string(1, '\1'),
+            {"2024-05-06 09:15:42", "2024-05-06", "5/6/2024 9:15:42 AM", "December 25, 2006"});
+    seedAll("pattern", std::string("\2\x80\0\0\0", 5),
+            {"dddd, mmmm d, yyyy hh:nn:ss AM/PM", "ddddd ttttt", "\"Week\" ww, q, y, c", "h:m a/p \\d"});
     // This text holds the raw bytes 0xE9 and 0x80, which are not valid UTF-8.
     Seed("conversions", "text", std::string(1, '\3') + "<Name>Caf\xE9 &amp; \x80</Name>");
 }
